enter() and leave() can get the terminal's modes wrong. If the user stops the program, runs stty in the shell and continues, quitting puts back the modes from before the stty. If session ids read as 0, as in a nested pid namespace, one terminal serving as both keyboard and screen is taken for two, and the keyboard ends up line-buffered and echoing. enter() also reports success when line input, echo or output processing is still on.

leave() should give back what stood when enter() ran, a shared terminal should be recognised, and enter() should fail in that last case.

The header promises that leave() restores the modes as they were when enter() ran. The code does not do that. enter() begins with `termios t = saved_` and reads nothing from the terminal, so both the raw modes and the ones given back later derive from an earlier reading. For the screen that reading is the `get_modes(out_fd_, out_saved_)` at the end of open_output(), and for the keyboard it is probably the matching one made when the terminal is opened.

This matters because enter() runs more than once in a session. terminal.cpp calls it in two places, and the one that falls to end_lost() on failure is probably the return from a stop. Suppose the program starts with IXON set, the user presses Ctrl-Z, types `stty -ixon` and continues. Today saved_ still has IXON, so quitting turns flow control back on in a shell where the user has just turned it off. With a fresh reading in enter(), saved_ has IXON clear and the shell gets exactly that back.

The fresh reading needs one guard. If enter() is called while raw_ is still true, the terminal may be carrying our own raw modes, and storing those in saved_ would hand the shell a raw terminal at the end. So I read only when raw_ is false, and otherwise keep the saved modes that are already there. I read into locals first and assign once both readings have succeeded, so a failure on the screen's side does not leave saved_ and out_saved_ from different moments.

The second fault is in how open_output() decides that standard output is the keyboard's terminal. It compares `getsid(0)` with `tcgetsid(STDOUT_FILENO)` and requires the session to be greater than 0. In a pid namespace created under an existing session, the session leader has no number inside the namespace, so on Linux both calls return 0. The guard `session > 0` then fails, and the same terminal goes down the path for a separate screen.

The consequence shows up in enter(). It first applies the raw modes through in_fd_, with ICANON and ECHO cleared. If out_apart_ is true, it then applies `raw_output(out_saved_)` through out_fd_. raw_output() clears only OPOST, so for a terminal whose saved local flags include ICANON and ECHO, the second call switches both back on. When the two descriptors are one terminal, keys arrive only after Enter and are echoed over the screen, while enter() still returns true.

What the code wants to know is whether standard output is our controlling terminal, and tcgetpgrp() answers that directly. It fails with ENOTTY for a terminal that is not the caller's controlling one, and for something that is no terminal at all. On success the value itself does not matter: in the namespace case it may be 0 when the foreground group lies outside, which is why I compare with -1 and do not ask for a positive number. An ordinary shell session still takes the shared path, and a second pty still does not.

Another way would be to apply the screen's modes first and the keyboard's last, so that the raw keyboard modes win even after a wrong decision. That hides the symptom but still treats one terminal as two, with a needless second descriptor and two sets of saved modes to restore. Simply dropping the `session > 0` condition would work on Linux too, because tcgetsid() fails with -1 for a terminal that is not our controlling one, but the match would then rest on two ids that both read 0 instead of on a direct answer.

The third gap is the return value of tcsetattr(). POSIX lets it report success when any of the requested changes was carried out, so a zero result does not prove that the keyboard left line mode. set_raw() therefore reads the modes back and looks for bits that were meant to be off and are still on. If it finds one, it sets errno to EINVAL, the code tcsetattr() itself uses for an unsupported request, and the usual message is built from that.

I keep that check narrow on purpose: ICANON, ECHO and OPOST. Those are the flags without which the reader cannot work, since they decide whether single keys arrive, whether they are echoed and whether a linefeed stays a linefeed. Comparing the whole termios structure would reject terminals whose driver adjusts some harmless flag, and those work well enough today. Masking with the complement of the requested flags also means that a separate screen whose own modes keep ICANON and ECHO is not refused for having them.

Because set_raw() can now fail after a change has partly been made, the failure path has to put the screen back as well. At present only `set_modes(in_fd_, saved_)` runs there. I add the same step for out_fd_ when out_apart_ is true. The error text is built before either restoring call, so errno still belongs to the failure. That text is now needed in two places, so a small helper, refused(), produces it with the wording unchanged.

The reading at the end of open_output() stays, because it also tells whether the screen has modes at all: when it fails, out_apart_ becomes false and enter() leaves that descriptor's modes alone. Its role as the source of what leave() restores goes away, so I say so in a comment. If the screen's terminal disappears between opening and entering, the new reading in enter() fails and the caller gets false with the usual message.

Tests need a pty. One should open, enter and leave, change IXON on the slave, enter and leave again, and expect the changed value to survive. A second should call enter() twice in a row before leave() and expect the original cooked modes, which pins the raw_ guard. A third, where the environment permits a nested pid namespace, should check that ICANON and ECHO are off after enter(). A screen on a second pty should still have only OPOST cleared and get it back afterwards. The partial-success case is hard to provoke on a real pty, so it probably needs a substituted tcsetattr().

@@ -33,11 +33,32 @@
   return r;
 }
 
+// tcsetattr succeeds when any one of the changes was made, so the ones the reader cannot do
+// without are read back: a keyboard that still collects lines or echoes, or a screen that
+// still rewrites linefeeds, has refused its modes.
+int set_raw(int fd, const termios& t) {
+  if (set_modes(fd, t) != 0) return -1;
+  termios got{};
+  if (get_modes(fd, got) != 0) return -1;
+  const bool cooked = (got.c_lflag & ~t.c_lflag & (ICANON | ECHO)) != 0;
+  const bool rewrites = (got.c_oflag & ~t.c_oflag & OPOST) != 0;
+  if (cooked || rewrites) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
 // Output goes out as the reader wrote it: the renderer moves down with a linefeed, which
 // ONLCR would turn into a carriage return too.
 termios raw_output(termios t) {
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   return t;
+}
+
+// The line for the user when the modes cannot be read or set; errno says why.
+std::string refused() {
+  return std::string("tumbledoc: the terminal refused its modes: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -73,8 +94,11 @@
 // standard output is the same terminal, else one opened on standard output's terminal by
 // name. The shared one is used only when that cannot be opened.
 void Tty::open_output() {
-  const pid_t session = getsid(0);
-  if (session > 0 && tcgetsid(STDOUT_FILENO) == session) {
+  // Only our controlling terminal, the one behind /dev/tty, tells us its foreground group;
+  // any other fails with ENOTTY. The group may read 0, and so may session ids, when they
+  // belong to a pid namespace above ours: comparing sessions would then take one terminal
+  // for two, and the screen's modes would undo the keyboard's.
+  if (tcgetpgrp(STDOUT_FILENO) != -1) {
     out_fd_ = in_fd_;
     own_out_ = true;
     return;
@@ -99,10 +123,25 @@
     // A blocking write is cut short by a timer, so no write can hold the reader for long.
     if (out_blocking_) signals::alarm_interrupts();
   }
+  // Without modes to read it is no terminal, and enter() leaves it alone. What leave() gives
+  // back is read again by enter().
   if (get_modes(out_fd_, out_saved_) != 0) out_apart_ = false;
 }
 
 bool Tty::enter(std::string& error) {
+  // The modes to give back are those that stand now: while we were stopped the user may have
+  // changed them in the shell. When we never left, the terminal may still have our own raw
+  // modes, and the ones saved before remain the right ones.
+  if (!raw_) {
+    termios in_now{}, out_now{};
+    if (get_modes(in_fd_, in_now) != 0 ||
+        (out_apart_ && get_modes(out_fd_, out_now) != 0)) {
+      error = refused();
+      return false;
+    }
+    saved_ = in_now;
+    if (out_apart_) out_saved_ = out_now;
+  }
   termios t = saved_;
   // Keys one byte at a time with no echo; Ctrl-C, Ctrl-\ and Ctrl-Z still reach us as
   // signals. Flow control is off so Ctrl-S cannot freeze the screen.
@@ -117,10 +156,12 @@
   signals::set_crash_modes(in_fd_, saved_, out_fd_, out_apart_ ? &out_saved_ : nullptr);
   // Output is written with OPOST already applied, so a change now cannot alter what the shell
   // wrote before us, and waiting for a stalled terminal to drain (TCSADRAIN) could hang.
-  if (set_modes(in_fd_, t) != 0 ||
-      (out_apart_ && set_modes(out_fd_, raw_output(out_saved_)) != 0)) {
-    error = std::string("tumbledoc: the terminal refused its modes: ") + std::strerror(errno);
+  if (set_raw(in_fd_, t) != 0 ||
+      (out_apart_ && set_raw(out_fd_, raw_output(out_saved_)) != 0)) {
+    error = refused();
+    // Either terminal may have taken a part of its modes.
     set_modes(in_fd_, saved_);
+    if (out_apart_) set_modes(out_fd_, out_saved_);
     signals::clear_crash_modes();
     return false;
   }
